A log entry in a listing gives the record count as its size and the newest record's time as its last write time, but says nothing about how far back the log reaches. Give each readable, non-empty log the time of its oldest record as its creation time, so users can see the period it covers. Other entries should have a creation time of zero.

When m_log.Open succeeds, FindNext takes two facts from the log: GetRecordCount goes into nFileSizeLow and GetRecordTime with bOldest false goes into ftLastWriteTime. Nothing in that branch writes ftCreationTime, so the entry shows when a log was last written but not when its records begin. CEventLog already offers the missing value, because GetRecordTime with bOldest true gives the oldest record's time as UTC, the same form as the newest one. WIN32_FIND_DATAW has a field that fits it, so neither the listing state nor the plugin interface has to change.

I want the facts drawn from an opened log in one small helper in the anonymous namespace, because a third value with its own failure rule would crowd a branch that also has to deal with a silent event log service. The helper reads the newest record first and stops if that fails. This keeps the existing comment true, that a log without a readable newest record has no time, and it spares an empty log a second read. If only the oldest record cannot be read, the last write time stands and the creation time remains zero. I use zero and not the SetNoTime value, since zero in ftCreationTime is the usual Win32 way to say that a creation time is not supplied.

The host may pass the same record to every FindNext call, so a value written for one log could survive into the next entry. FindNext already sets dwFileAttributes at its start for whatever entry follows, and I clear ftCreationTime in the same place. That covers logs that cannot be opened as well as known hosts and the "Add Connection" entry, without repeating the reset for each kind.

Take a log with 120 records whose newest time has dwHighDateTime 0x01DC1000 and whose oldest has 0x01DC0000. Today the entry gets size 120 and the newest time, while ftCreationTime keeps whatever the record held before the call. With the change, ftCreationTime has the high part 0x01DC0000, and size and last write time are the same as before. If the next entry is an empty log in the same record, it gets size 0, the SetNoTime value as its last write time and a zero ftCreationTime, not the previous log's 0x01DC0000.

The cost is one more record read for each non-empty log, which goes over the network for a remote computer. I accept that, because the log is already open at that point. If the clock was set back, the oldest record can carry a later time than the newest; I pass both on as recorded. A test should reuse one find record across a log with several records, an empty log, a refused log and a host folder, and check ftCreationTime after each. It still has to be checked that the narrow FsFindNext export copies this field to its own record.

@@ -15,6 +15,21 @@
 void SetNoTime(FILETIME& ft) {
     ft.dwHighDateTime = 0xFFFFFFFF;
     ft.dwLowDateTime = 0xFFFFFFFE;
+}
+
+// What an opened log tells about its entry: the record count as the size, the time of the
+// newest record as the last write and that of the oldest as the creation, so that the two
+// times span the period the log covers. The creation time must come in cleared.
+void DescribeLog(const CEventLog& log, WIN32_FIND_DATAW* pFindData) {
+    pFindData->nFileSizeLow = log.GetRecordCount();
+    if (!log.GetRecordTime(pFindData->ftLastWriteTime, false)) {
+        // Empty or unreadable: the oldest record would not be there either.
+        SetNoTime(pFindData->ftLastWriteTime);
+        return;
+    }
+    FILETIME ftOldest{};
+    if (log.GetRecordTime(ftOldest, true))
+        pFindData->ftCreationTime = ftOldest;
 }
 
 // Errors of a remote open that say the event log service does not answer at all, as
@@ -110,6 +125,9 @@
 
 BOOL CLedgerlyApp::FindNext(ListingState* pState, WIN32_FIND_DATAW* pFindData) {
     pFindData->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Only a log with records has a creation time. The host may pass the same record for
+    // every entry, so the time of the log before must not stay in it; zero means none.
+    pFindData->ftCreationTime = FILETIME{};
     if (pState->bServiceDown)
         return 0;
     if (pState->nHostIndex == 0) {
@@ -126,9 +144,7 @@
             SetNoTime(pFindData->ftLastWriteTime);
             CopyText(pFindData->cFileName, MAX_PATH, szName);
             if (m_log.Open(pState->pszComputerName, szName)) {
-                pFindData->nFileSizeLow = m_log.GetRecordCount();
-                if (!m_log.GetRecordTime(pFindData->ftLastWriteTime, false))
-                    SetNoTime(pFindData->ftLastWriteTime);
+                DescribeLog(m_log, pFindData);
                 m_log.Close();
             } else if (pState->pszComputerName && IsServiceDown(GetLastError())) {
                 // Not one log refused but the whole service silent: one message, and the
